RSX_METHOD_REPORT takes whatever number its value starts with. A value like 1e3 therefore prints the method report every frame and floods stderr, while a word like "off" turns it off without comment. A value that is not a whole decimal number in 32-bit range should leave the report off and be named once on stderr. Whole numbers, blank values and an unset variable should behave as today.

The frame-end step takes the report interval from env_int("RSX_METHOD_REPORT", 0), keeps it in a static, and passes it to ld_method_report_due on each call. env_int reads the value as atoi does, so it takes the leading digits and ignores whatever follows. A mistyped value is therefore indistinguishable from a valid one, and the user gets either an interval nobody asked for or no report and no explanation.

The worst case is a value that starts with a small number. With RSX_METHOD_REPORT=1e3, the present line stores 1 in report_every, so a report is due on every frame, although the user probably meant every 1000 frames. With my change, strtoll stops at the "e", the remaining "e3" is not blank, one message naming 1e3 goes to stderr, and report_every is 0. With RSX_METHOD_REPORT=60, both the present and the new code store 60, and nothing extra is printed.

I parse the value in a small helper in this file because env_int returns only a number and cannot tell "0" from "off". Making env_int itself stricter would affect its other callers, which probably rely on the atoi reading. The program already has a precedent in ld_emu_settings_read, which reports a count that is not a whole decimal number and keeps the default. I follow that rule here, so 60.5 and 60x now turn the report off, where today they give 60. I accept that difference, because guessing at part of a value is exactly the fault.

Some inputs must stay quiet. An unset, empty or blank variable returns 0 without a message. Leading blanks and a plus sign are accepted by strtoll as they are by atoi, and I skip trailing blanks explicitly, since a shell command can easily leave a space after the number. Negative numbers in range are returned unchanged, because an interval below 1 already means never. A number too large for int32_t, such as 99999999999, is refused with the message. strtoll clamps a value beyond even long long to that type's limit, so the same range comparison refuses it and errno is not needed. I use long long because long is only 32 bits wide on some platforms, where a clamped value would look like a valid interval.

The helper is called only from the static's initialiser, so the variable is still read once and the message appears at most once per process, during the first call that reaches that line. The schedule itself does not change. A test needs a fresh process for each value because of that static. It should pin down that 1e3 and 99999999999 each give one message and no report, that "60 " with a trailing space still gives 60, and that 0, -1 and an empty value print nothing.

@@ -7,6 +7,8 @@
 #include "live_draw/frame_stats.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/pacing_clock.h"
 #include "live_draw/context.h"
@@ -30,6 +32,25 @@
 // `%llu` needs exactly this type, while uint64_t may be another 64-bit type on some platforms.
 unsigned long long u(uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+// The frames between two method reports, from RSX_METHOD_REPORT; 0 (no report) when it is unset or
+// blank. A value that is not a whole decimal number, such as "1e3", is said on `log` and gives 0
+// too: its leading digits alone would be an interval nobody asked for.
+int32_t method_report_every(FILE* log) {
+    constexpr const char* kBlanks = " \t";
+    const char* text = env_get("RSX_METHOD_REPORT");
+    if (!text || text[std::strspn(text, kBlanks)] == '\0') return 0;
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, so the range test
+    // refuses it as well.
+    const long long frames = std::strtoll(text, &end, 10);
+    // Blanks after the number are allowed: a shell command easily leaves one there.
+    const bool whole = end != text && end[std::strspn(end, kBlanks)] == '\0';
+    if (whole && frames >= INT32_MIN && frames <= INT32_MAX) return static_cast<int32_t>(frames);
+    std::fprintf(log, "[rsx-methods] RSX_METHOD_REPORT=%s is not a whole number of frames: no report\n",
+                 text);
+    return 0;
 }
 
 } // namespace
@@ -105,7 +126,8 @@
         ld_emu_report_step(c->resolve, c->resolve_context);
         std::fputs(line, stderr);
     }
-    // Read from the environment once, on the first call; later changes have no effect.
-    static const int32_t report_every = env_int("RSX_METHOD_REPORT", 0);
+    // Read from the environment once, on the first call; later changes have no effect, and a value
+    // that cannot be used is said only once.
+    static const int32_t report_every = method_report_every(stderr);
     if (ld_method_report_due(report_every, frame)) ld_method_report(&ld_rsx_state, frame, stderr);
 }
